The table-of-contents tests leave parts of the parser contract unpinned. Nothing checks that a table with exactly the permitted number of entries is returned whole, or that one entry more is reported as an error. For navigation documents, please also cover linked items with children, headings without a link, character references and nesting past the XML reader's limit. NCX needs matching coverage for dropped children, references, document order, malformed or empty input and deep nesting. The nesting check should also notice wrong links, not just count levels. Parser behaviour must stay as it is.

The two parsers have three outcomes: a table, nothing, or an error text. The broken-document tests concentrate on the second outcome, and their comment says outright that malformed input gives an empty optional and not an error. The header of the parsers promises the third outcome once a document passes `kMaxItems` entries, which is 100000. That promise separates "this book has no usable table" from "this book is refused", so I want it pinned for both formats.

The limit needs two documents per format, one with exactly `kMaxItems` entries and one with a single entry more. Testing only the larger one would let a parser pass that refuses at the limit itself, and testing only the smaller one would let a parser pass that has no limit. At the limit I check the size of the returned array. Past it I check that the result holds no value and that the error text is not empty. I do not compare the message, because its wording is a separate matter from the limit.

The same two-sided check applies to both parsers, so it belongs in one helper that takes a function from an entry count to a parse result. Each test then supplies only its own markup. The NCX entries can be very small, because a `navPoint` with a `content` element and no label is kept with an empty title. This matters because the XML reader also bounds the memory of its tree, and a tree that is too large would fail as a parse and give nothing. With 100001 small entries the tree should stay well below that bound, by my estimate of the node sizes.

The existing depth test has a different weakness. Its loop follows the first item of each level, increments `depth` and stops at the first item without a `children` key. It never looks at `href`, although the generated markup gives every level its own link, from `c0.xhtml` to `c99.xhtml`. The count alone therefore says little about which levels came back.

As an example, suppose a parser returns 40 levels that all link to `c0.xhtml`. The present loop ends with `depth` equal to 40, which satisfies both `EXPECT_GE(depth, 10)` and `EXPECT_LT(depth, 100)`, so the test passes. With `linked_levels` the first level matches, but the second one is expected to link to `c1.xhtml` and the check fails there. The same happens if a level is lost from the middle, because each later link is then off by one.

I move the walk into `linked_levels` because NCX needs the same one. The two bounds in the navigation test stay as they are, so no check becomes weaker. The comparison uses the depth before it is incremented, since the generated names count from 0. Reading the link with `value("href", "")` makes a missing key show up as a mismatch instead of undefined access on a const object.

For NCX I nest 100 points and require at least 10 linked levels. Each point adds one `navPoint` level, so the document stays below the reader's limit of 256. I deliberately do not assert an upper bound here. The navigation test documents that its nesting is cut, and the NCX parser probably shares that limit, but I have no stated rule for it. What matters to a reader of the book is that the upper levels survive with their own links.

Nesting beyond the XML reader's own limit is another case, because the document then cannot be parsed at all. In the navigation test I place `kMaxDepth` nested `div` elements after a sound `nav`. The `html` and `body` elements around them push the total past the limit. Putting the deep part after the table is important: if the `nav` sat inside the `div` elements, the result might be nothing simply because the `nav` was not found there.

I parse the same `nav` without the `div` elements first. That call gives `[{"href":"a.xhtml","title":"A"}]`, and the call with the deep tail gives `nothing`. The pair shows that the nesting is the cause. I take the number from `pubcore::xml::kMaxDepth`, so the test follows the reader if its limit moves.

Among the navigation cases, I add an item that has both a link and children, with an exact expected string. It uses B before A and fragment 2 before fragment 1, so any sorting by name or link would be visible. The neighbouring comment says that an `a` element with no `href` and no children is dropped, which leaves open what happens when it does have children. An `<a>Part</a>` with a nested list should give a title-only object, exactly as a `span` heading does, and I extend the comment to say so.

Dropping also has to work from the inside out. The present case for empty items has a single `span` and nothing below it. If a heading contains a list whose only item is itself dropped, the heading has no surviving children and must go too, so the whole result is `nothing`. For NCX the equivalent is a point without `content` around another point without `content`. The stated rule that a point needs a link or surviving children decides that case.

Labels deserve a check on references, because the broken-document test only shows that `&nbsp;` makes the document unreadable. `Q &amp;amp; A, caf&amp;#xE9; 목차`, if it were escaped twice, would be a different label, so the case uses the plain references `&amp;` and `&#xE9;`. The expected title is `Q & A, café 목차`, since the JSON output keeps UTF-8 as it is. NCX gets the same two references in two labels.

The existing NCX case about play order mentions that the order is ignored, but only one of its two points survives. A parser that sorted by `playOrder` would produce the same single entry and pass. With two linked points numbered 2 and 1, document order gives `b.xhtml` before `a.xhtml`, while sorting would reverse them. That makes the claim in the case name testable. I keep the existing case, because it also pins the empty title.

For malformed NCX input, an unclosed `navMap` is checked next to a document without any `navMap`. I add an undefined entity inside an otherwise sound document, and empty input, both with the expected result `nothing`. This mirrors what the navigation tests require. Everything here is test code that relies on the documented contract, so no parser result changes. The main cost is building and parsing four large documents, which is acceptable for a limit that cannot be reached in a smaller way.

@@ -15,6 +15,42 @@
 std::string dump(const pubcore::Result<std::optional<json>>& j) {
   if (!j) return "error: " + j.error();
   return *j ? (*j)->dump() : "nothing";
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Counts the levels of a table by following the first item of each one. Level i, counted from 0,
+// must link to "c<i>.xhtml", so a level lost from the middle shows as a wrong link.
+int linked_levels(const json& toc) {
+  int depth = 0;
+  // Points into toc and moves down without copying.
+  const json* level = &toc;
+  while (!level->empty()) {
+    const json& item = (*level)[0];
+    EXPECT_EQ(item.value("href", ""), "c" + std::to_string(depth) + ".xhtml");
+    ++depth;
+    // The last level kept has no "children" key at all, so its absence marks the end.
+    if (!item.contains("children")) break;
+    level = &item["children"];
+  }
+  return depth;
+}
+
+// `parse` reads a document with the given number of entries. A table at the limit is still whole;
+// one entry more is an error, unlike a broken document, which gives nothing.
+template <class Parse>
+void expect_entry_limit(const Parse& parse) {
+  const auto full = parse(epub::kMaxItems);
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->size(), epub::kMaxItems);
+  const auto over = parse(epub::kMaxItems + 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_FALSE(over.error().empty());
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
   // Links are resolved against the directory "OEBPS/Text": "../ch1.xhtml" climbs one level to
   // "OEBPS/ch1.xhtml". A bare "#s2" and an empty href stay as written, and "%20" is not decoded.
   // An empty href still counts as a link, so that item is kept, while an a element with no href
-  // and no children is dropped.
+  // and no children is dropped. With children it stays as a title-only heading, the same as a span.
   const Case cases[] = {
       {"landmarks nav before the toc nav",
        R"(<nav epub:type="landmarks"><ol><li><a href="cover.xhtml">Cover</a></li></ol></nav>)"
@@ -45,6 +81,12 @@
        R"(<li><a href="#s2">c</a></li><li><a href="">d</a></li><li><a href="ch%201.xhtml">e</a></li></ol></nav>)",
        R"([{"href":"OEBPS/Text/ch1.xhtml#s2","title":"a"},{"href":"OEBPS/ch1.xhtml","title":"b"},)"
        R"({"href":"#s2","title":"c"},{"href":"","title":"d"},{"href":"OEBPS/Text/ch%201.xhtml","title":"e"}])"},
+      {"linked item with children, each level in document order",
+       R"(<nav epub:type="toc"><ol><li><a href="b.xhtml">B</a><ol><li><a href="b.xhtml#2">B.2</a></li>)"
+       R"(<li><a href="b.xhtml#1">B.1</a></li></ol></li><li><a href="a.xhtml">A</a></li></ol></nav>)",
+       R"([{"children":[{"href":"OEBPS/Text/b.xhtml#2","title":"B.2"},)"
+       R"({"href":"OEBPS/Text/b.xhtml#1","title":"B.1"}],"href":"OEBPS/Text/b.xhtml","title":"B"},)"
+       R"({"href":"OEBPS/Text/a.xhtml","title":"A"}])"},
       {"span heading with children, span and hrefless a without children dropped",
        R"(<nav epub:type="toc"><ol><li><span>Part</span><ol><li><a href="p1.xhtml">P1</a></li></ol></li>)"
        R"(<li><span>Lonely</span></li><li><a>No link</a></li><li>bare text</li></ol></nav>)",
@@ -52,12 +94,20 @@
       {"nested markup in a label, whitespace only trimmed at the ends",
        "<nav epub:type=\"toc\"><ol><li><a href=\"i.xhtml\">  1.<span>Intro</span>\n </a></li></ol></nav>",
        R"([{"href":"OEBPS/Text/i.xhtml","title":"1.Intro"}])"},
+      {"hrefless a with children is a heading",
+       R"(<nav epub:type="toc"><ol><li><a>Part</a><ol><li><a href="p1.xhtml">P1</a></li></ol></li></ol></nav>)",
+       R"([{"children":[{"href":"OEBPS/Text/p1.xhtml","title":"P1"}],"title":"Part"}])"},
+      {"references and UTF-8 in a label",
+       R"(<nav epub:type="toc"><ol><li><a href="q.xhtml">Q &amp; A, caf&#xE9; 목차</a></li></ol></nav>)",
+       R"([{"href":"OEBPS/Text/q.xhtml","title":"Q & A, café 목차"}])"},
       {"a nested list inside a div gives no children; non-li children ignored",
        R"(<nav epub:type="toc"><ol><div><li><a href="x.xhtml">X</a></li></div>)"
        R"(<li><a href="a.xhtml">A</a><div><ol><li><a href="b.xhtml">B</a></li></ol></div></li></ol></nav>)",
        R"([{"href":"OEBPS/Text/a.xhtml","title":"A"}])"},
       {"nav without ol", R"(<nav epub:type="toc"><p>nothing</p></nav>)", "nothing"},
       {"nav with only empty items", R"(<nav epub:type="toc"><ol><li><span>x</span></li></ol></nav>)", "nothing"},
+      {"heading whose children are all dropped",
+       R"(<nav epub:type="toc"><ol><li><span>Part</span><ol><li><span>x</span></li></ol></li></ol></nav>)", "nothing"},
       {"no nav at all", R"(<p>hello</p>)", "nothing"},
   };
   for (const auto& c : cases) {
@@ -66,7 +116,8 @@
   }
 }
 
-// A missing end tag, an entity XML does not define and empty input each give an empty optional,
+// A missing end tag, an entity XML does not define, empty input and nesting past the XML reader's
+// limit each give an empty optional,
 // not an error, so a bad navigation document looks the same as one without a table of contents.
 TEST(NavToc, BrokenDocumentsGiveNothing) {
   EXPECT_EQ(dump(epub::parse_nav_toc("<html><nav><ol><li><a href='a'>A</a></li></ol></nav>", "")), "nothing");
@@ -74,6 +125,13 @@
       dump(epub::parse_nav_toc("<html><body><nav><ol><li><a href='a'>&nbsp;A</a></li></ol></nav></body></html>", "")),
       "nothing");
   EXPECT_EQ(dump(epub::parse_nav_toc("", "")), "nothing");
+  // The nav itself is sound and stands before the deep part, so only the reader's limit can cost
+  // the table.
+  const std::string nav = R"(<nav><ol><li><a href="a.xhtml">A</a></li></ol></nav>)";
+  const std::string deep =
+      repeated("<div>", pubcore::xml::kMaxDepth) + repeated("</div>", pubcore::xml::kMaxDepth);
+  EXPECT_EQ(dump(epub::parse_nav_toc(testzip::nav_xhtml(nav), "")), R"([{"href":"a.xhtml","title":"A"}])");
+  EXPECT_EQ(dump(epub::parse_nav_toc(testzip::nav_xhtml(nav + deep), "")), "nothing");
 }
 
 // Nesting that is too deep costs only the deeper levels; the upper ones must still come back.
@@ -91,21 +149,18 @@
   // Both layers are checked, the Result and the optional inside it, because the walk below
   // dereferences both.
   ASSERT_TRUE(toc && *toc);
-  int depth = 0;
-  // Points into toc and moves down through the first item of each level without copying.
-  const json* level = &**toc;
-  while (!level->empty()) {
-    ++depth;
-    const json& item = (*level)[0];
-    // The last level kept has no "children" key at all, so its absence marks where the cut was
-    // made.
-    if (!item.contains("children")) break;
-    level = &item["children"];
-  }
+  const int depth = linked_levels(**toc);
   // The bounds are loose on purpose of the check: a cut at 10 levels or more passes as long as it
   // comes before 100, so the exact limit can change without touching this test.
   EXPECT_GE(depth, 10);
   EXPECT_LT(depth, 100);
+}
+
+TEST(NavToc, EntryLimit) {
+  expect_entry_limit([](std::size_t entries) {
+    const std::string items = repeated(R"(<li><a href="a.xhtml">A</a></li>)", entries);
+    return epub::parse_nav_toc(testzip::nav_xhtml("<nav><ol>" + items + "</ol></nav>"), "");
+  });
 }
 
 // The same output form as for navigation documents, built from navPoint elements. A point needs a
@@ -131,11 +186,39 @@
        R"(<navPoint playOrder="2"><navLabel><text>x</text></navLabel></navPoint>)" +
            std::string(R"(<navPoint playOrder="9"><content src="z.xhtml"/></navPoint>)"),
        R"([{"href":"OEBPS/z.xhtml","title":""}])"},
+      {"linked points stay in document order against their play order",
+       R"(<navPoint playOrder="2"><content src="b.xhtml"/></navPoint>)"
+       R"(<navPoint playOrder="1"><content src="a.xhtml"/></navPoint>)",
+       R"([{"href":"OEBPS/b.xhtml","title":""},{"href":"OEBPS/a.xhtml","title":""}])"},
+      {"a point whose children are all dropped",
+       "<navPoint><navLabel><text>Part</text></navLabel>"
+       "<navPoint><navLabel><text>x</text></navLabel></navPoint></navPoint>",
+       "nothing"},
+      {"references in a label", nav_point("Q &amp; A", "q.xhtml") + nav_point("caf&#xE9;", "c.xhtml"),
+       R"([{"href":"OEBPS/q.xhtml","title":"Q & A"},{"href":"OEBPS/c.xhtml","title":"café"}])"},
       {"empty nav map", "", "nothing"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dump(epub::parse_ncx(testzip::ncx_xml(c.points), "OEBPS")), c.expected) << c.what;
   }
+}
+
+// However deep the points go, the upper levels must come back with their own links.
+TEST(Ncx, DeepNestingKeepsUpperLevels) {
+  std::string points;
+  // Built from the innermost point outwards. Each round adds one level of navPoint, so 100 rounds
+  // stay below the reader's limit of 256.
+  for (int i = 99; i >= 0; --i) points = testzip::nav_point("L", "c" + std::to_string(i) + ".xhtml", points);
+  auto toc = epub::parse_ncx(testzip::ncx_xml(points), "");
+  ASSERT_TRUE(toc && *toc);
+  EXPECT_GE(linked_levels(**toc), 10);
+}
+
+TEST(Ncx, EntryLimit) {
+  expect_entry_limit([](std::size_t entries) {
+    const std::string points = repeated(R"(<navPoint><content src="a.xhtml"/></navPoint>)", entries);
+    return epub::parse_ncx(testzip::ncx_xml(points), "");
+  });
 }
 
 TEST(Ncx, DoctypeAndBrokenDocuments) {
@@ -149,6 +232,8 @@
   // With an empty base directory the link comes out without a prefix.
   EXPECT_EQ(dump(epub::parse_ncx(with_doctype, "")), R"([{"href":"a.xhtml","title":"A"}])");
   EXPECT_EQ(dump(epub::parse_ncx("<ncx><navMap>", "")), "nothing");
+  EXPECT_EQ(dump(epub::parse_ncx(testzip::ncx_xml(testzip::nav_point("&nbsp;A", "a.xhtml")), "")), "nothing");
+  EXPECT_EQ(dump(epub::parse_ncx("", "")), "nothing");
   // Well-formed but without a navMap, which ends the same way as the unclosed document above.
   EXPECT_EQ(dump(epub::parse_ncx("<ncx/>", "")), "nothing");
 }
